The pack tests mostly question a ZCPack in a single state, while the game keeps asking one loaded pack as play goes on. A wrong answer after stars go down, after an unlock is refused on an open pack, or on a second reload would go unnoticed. The same holds for moving through a pack from no current level to the last, for lookups on a constant pack, and for levels whose files share a base name. Please cover these situations, including star totals of a pack without levels, and keep every existing check.

A ZCPack is loaded once and then questioned for as long as the player is in it. Stars change, levels open, the pack may be reloaded, and after each of these the totals, the next level and the dotted keys must still be right. The tests as they stand say at the top that a test walking a table loads a fresh pack for each case, and the tests of one pack make only one or two changes before they end. Most answers are therefore checked for the first state only.

ProgressAndTotals shows the gap best. It asks for progress on an untouched pack, gives the second level three stars, then gives the fourth level one star, and asks for totalStars and perfectLevelCount only at the end. The stars only ever rise, and the perfect count is seen with one value, 1.

That leaves room for a real mistake. Suppose perfectLevelCount counted levels with two stars or more. With stars 0, 3, 0, 1 it would still answer 1, and the present check would pass. With stars 2, 2, 0, 0 the same mistake gives 2, while the right answer is 0, because only three stars make a level perfect. The total is 4 in both states, so a table can put the two side by side and show that the total and the perfect count are independent.

I turn the rest of that test into a table that runs on the one loaded pack. Its first two rows are the existing states: 0, 3, 0, 0 with progress 0.25, and 0, 3, 0, 1 with progress 0.5, total 4 and one perfect level. After them come the row with two times two stars, one star everywhere, three stars everywhere with a total of 12, and finally all zeros. No existing check is lost. The last row matters because it fails if any of the three answers is remembered instead of computed from the current properties.

I could load a new folder for each row, as the other tables do. Here that would defeat the purpose, since a fresh pack cannot reveal an answer left over from an earlier state. The files do not differ between the rows either, so there is nothing to load again. The comment at the top has to change with this, because its rule about fresh packs now holds only for tables that vary the files.

A pack without levels already has its own test, which checks that progress is a plain 0 and that the level lookups answer gEmptyLevel. It does not ask for totalStars or perfectLevelCount, and it does not use a dotted key. The two counts must be 0 there. A key such as "pack1.a.stars" must lead to the property of gEmptyLevel, which is what the class documents for a level name it does not know.

NextLevelFollowsTheCurrentLevelsNumber sets the current level to the first one and then jumps to the third. The step from b to c is never taken, and the state without a current level is not asked for in this pack. The header promises gEmptyLevel in that state, just as after the last level. I set currentLevel to null explicitly instead of relying on what a load leaves there, because the promise concerns the null and not the load.

The walk then starts from firstLevel and follows nextLevel until the pack ends. For three levels it takes a to b and b to c, and the check that already follows it sees gEmptyLevel after c. The comparison inside the loop is fatal, because its result becomes the next current level, and going on from a wrong level would only produce confusing follow-up failures. I also assert that there are three levels beforehand, so the loop cannot pass by doing nothing.

Unlocking needs its own sequence. The header says that with too few stars tryUnlock does nothing and answers false. On a closed pack, doing nothing and writing a closed state look alike. An implementation that simply stored the result of the comparison in "is_open" would pass every check made on a pack that has just been loaded.

The new test therefore uses one pack with a condition of 3 and tries 2, 3, 2, 0 and 3 stars in turn. The answers must be false, true, false, false and true, while "is_open" of the pack and of its first level goes to 1 at the second try and stays there. The faulty version would put it back to 0 at the third try. The test then opens the second level by hand and makes one refused and one granted attempt, because neither has any business touching a level beyond the first.

For the dotted keys, the existing checks go through the non-const overload of property only. The class declares a const one as well, and the two are meant to agree, so I compare them for a known level, the pack's own key, an unknown level and both kinds of missing key. I also write three stars through the returned property. If the lookup handed out anything but the level's live property, the level and the pack's totals would not follow.

Level names end at the first dot of the file name, so b.1.xml and b.2.xml both become "pack1.b". The header settles this by promising the first level of that name, and no check in the lines I touch covers it. I load the two files in reverse order together with c.xml. The lookup and the dotted key must both reach the level of b.1.xml, while nextLevel, which goes by number, must still reach the level of b.2.xml and then c. This records that the second level is hidden from lookups by name but not from play.

The reload test changes a key, adds another and reloads once. A reload that moved the saved map into place instead of copying it would satisfy that, and would leave nothing for the next reload. Running the same steps twice catches it. In the second round "is_lock" would be missing, so a fatal check that the key exists comes before its value is read. I also open the pack in each round, since the point of the saved copy is to hold the properties from before any player's progress. I read "is_open" through the map's own intOf, which answers 0 for a missing key, because the point is only that the pack does not count as open after the reload.

All of these expectations follow from the documented behaviour of ZCPack or from checks that already exist, so the program itself needs no change. I leave out what a reload does to the levels' own stars, because the header speaks only of the pack's properties there and I would be guessing. Whether such a promise is wanted still has to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 /*
  * Checks a single pack as load builds it from a folder: its level files in sorted order are paired
  * with the cards of main/pages.xml, and main/pack.xml gives the pack's own size and properties.
- * Tests of one pack use the fixture's member through loadPack; tests that walk a table load a
- * fresh pack in a new folder for each case. Stars and openness live in the property maps, which
- * tests change directly before asking the pack for totals or unlocking. The last test runs a
- * failing load in a child process, since it ends the program.
+ * Tests of one pack use the fixture's member through loadPack; tests whose table varies the files
+ * load a fresh pack in a new folder for each case. Stars and openness live in the property maps,
+ * which tests change directly, or through the pack's dotted keys, before asking the pack for
+ * totals or unlocking. Tests that follow a pack through play ask one loaded pack again after each
+ * change, so that an answer kept from an earlier state shows. The last test runs a failing load
+ * in a child process, since it ends the program.
  */
 #include "engine/gamedata/packs/ZCPack.h"
 
@@ -211,15 +213,34 @@
 TEST_F(PackTest, ProgressAndTotals) {
     loadPack({"pack1", {"a.xml", "b.xml", "c.xml", "d.xml"}});
     EXPECT_FLOAT_EQ(pack.progress(), 0.0f);
-    pack.level(1)->properties.setUInt("stars", 3);
+    EXPECT_EQ(pack.totalStars(), 0);
+    EXPECT_EQ(pack.perfectLevelCount(), 0);
+    struct Case {
+        const char* what;
+        std::vector<unsigned> stars;  // of a, b, c and d
+        float progress;
+        int total;
+        int perfect;
+    };
     // Progress is the share of levels with at least one star, whatever their number: 1 of 4 gives
     // 0.25, 2 of 4 give 0.5. Three stars count no more than one here, while only three make a
-    // level perfect.
-    EXPECT_FLOAT_EQ(pack.progress(), 0.25f);
-    pack.level(3)->properties.setUInt("stars", 1);
-    EXPECT_FLOAT_EQ(pack.progress(), 0.5f);
-    EXPECT_EQ(pack.totalStars(), 4);
-    EXPECT_EQ(pack.perfectLevelCount(), 1);
+    // level perfect. All rows run on the same pack, so the stars of a level also go down.
+    const Case cases[] = {
+        {"one perfect level", {0, 3, 0, 0}, 0.25f, 3, 1},
+        {"a second level with one star", {0, 3, 0, 1}, 0.5f, 4, 1},
+        {"the same total without a perfect level", {2, 2, 0, 0}, 0.5f, 4, 0},
+        {"one star everywhere", {1, 1, 1, 1}, 1.0f, 4, 0},
+        {"every level perfect", {3, 3, 3, 3}, 1.0f, 12, 4},
+        {"all stars taken back", {0, 0, 0, 0}, 0.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(pack.levelCount(), static_cast<int>(c.stars.size()));
+        for (int i = 0; i < pack.levelCount(); ++i) pack.level(i)->properties.setUInt("stars", c.stars[i]);
+        EXPECT_FLOAT_EQ(pack.progress(), c.progress);
+        EXPECT_EQ(pack.totalStars(), c.total);
+        EXPECT_EQ(pack.perfectLevelCount(), c.perfect);
+    }
 }
 
 TEST_F(PackTest, APackWithoutLevelsAnswersTheEmptyLevel) {
@@ -227,6 +248,9 @@
     EXPECT_EQ(pack.levelCount(), 0);
     // Without levels the share would be 0 divided by 0, so the result must be a plain 0.
     EXPECT_FLOAT_EQ(pack.progress(), 0.0f);
+    EXPECT_EQ(pack.totalStars(), 0);
+    EXPECT_EQ(pack.perfectLevelCount(), 0);
+    EXPECT_EQ(pack.property("pack1.a.stars"), gEmptyLevel.properties.find("stars"));
     EXPECT_EQ(pack.firstLevel(), &gEmptyLevel);
     EXPECT_EQ(pack.nextLevel(), &gEmptyLevel);
     EXPECT_EQ(pack.levelByName("pack1.a"), &gEmptyLevel);
@@ -237,12 +261,19 @@
 
 TEST_F(PackTest, NextLevelFollowsTheCurrentLevelsNumber) {
     loadPack({"pack1", {"a.xml", "b.xml", "c.xml"}});
+    ASSERT_EQ(pack.levelCount(), 3);
     EXPECT_EQ(pack.firstLevel(), pack.level(0));
+    // Without a current level there is no next one either.
+    pack.currentLevel = nullptr;
+    EXPECT_EQ(pack.nextLevel(), &gEmptyLevel);
     // The current level a has number 1, so the next is the one numbered 2; after c, number 3,
-    // there is none and gEmptyLevel is the answer, so callers get no null.
-    pack.currentLevel = pack.level(0);
-    EXPECT_EQ(pack.nextLevel(), pack.level(1));
-    pack.currentLevel = pack.level(2);
+    // there is none and gEmptyLevel is the answer, so callers get no null. The check is fatal
+    // because its level is the one the walk goes on from.
+    pack.currentLevel = pack.firstLevel();
+    for (int i = 1; i < pack.levelCount(); ++i) {
+        ASSERT_EQ(pack.nextLevel(), pack.level(i));
+        pack.currentLevel = pack.nextLevel();
+    }
     EXPECT_EQ(pack.nextLevel(), &gEmptyLevel);
     EXPECT_EQ(pack.levelByName("pack1.b"), pack.level(1));
     EXPECT_EQ(pack.levelByName("pack1.B"), &gEmptyLevel);
@@ -278,6 +309,29 @@
     }
 }
 
+TEST_F(PackTest, ARefusedUnlockLeavesAnOpenPackOpen) {
+    loadPack({"pack1", {"a.xml", "b.xml"}, -1, "<param key=\"condition_to_pass\" value=\"3\"/>"});
+    struct Step {
+        int stars;
+        bool unlocks;
+        int open;  // the pack and its first level after the step
+    };
+    // One pack takes all the steps: a refusal changes nothing, so once open it stays open.
+    for (const Step& step : {Step{2, false, 0}, Step{3, true, 1}, Step{2, false, 1}, Step{0, false, 1}, Step{3, true, 1}}) {
+        SCOPED_TRACE(std::to_string(step.stars) + " stars, open " + std::to_string(step.open));
+        EXPECT_EQ(pack.tryUnlock(step.stars), step.unlocks);
+        EXPECT_EQ(intOf(&pack, "is_open"), step.open);
+        EXPECT_EQ(intOf(pack.level(0), "is_open"), step.open);
+        EXPECT_EQ(intOf(pack.level(1), "is_open"), 0);
+    }
+    // Levels after the first are not touched, whether the unlocking is refused or not.
+    pack.level(1)->properties.setBool("is_open", true);
+    EXPECT_FALSE(pack.tryUnlock(2));
+    EXPECT_EQ(intOf(pack.level(1), "is_open"), 1);
+    EXPECT_TRUE(pack.tryUnlock(3));
+    EXPECT_EQ(intOf(pack.level(1), "is_open"), 1);
+}
+
 TEST_F(PackTest, DottedKeysReachTheLevels) {
     loadPack({"pack1", {"a.xml"}});
     pack.level(0)->properties.setUInt("stars", 2);
@@ -291,17 +345,48 @@
     EXPECT_EQ(pack.property("pack1.zzz.stars"), gEmptyLevel.properties.find("stars"));
     EXPECT_EQ(pack.property("pack1.a.nothing"), nullptr);
     EXPECT_EQ(pack.property("nothing"), nullptr);
+    // A constant pack answers every kind of key with the same property.
+    const ZCPack& constant = pack;
+    for (const char* key : {"pack1.a.stars", "is_lock", "pack1.zzz.stars", "pack1.a.nothing", "nothing"})
+        EXPECT_EQ(constant.property(key), pack.property(key)) << key;
+    // The answer is the level's own property, so a value set through it counts in the totals.
+    pack.property("pack1.a.stars")->setUInt(3);
+    EXPECT_EQ(intOf(pack.level(0), "stars"), 3);
+    EXPECT_EQ(pack.totalStars(), 3);
+    EXPECT_EQ(pack.perfectLevelCount(), 1);
+}
+
+TEST_F(PackTest, OfLevelsSharingANameTheFirstAnswers) {
+    // Names end at the first dot, so b.1.xml and b.2.xml both give pack1.b.
+    loadPack({"pack1", {"b.2.xml", "b.1.xml", "c.xml"}});
+    ASSERT_EQ(pack.levelCount(), 3);
+    EXPECT_EQ(textOf(pack.level(0), "path"), "pack1 b.1.xml");
+    EXPECT_EQ(textOf(pack.level(1), "path"), "pack1 b.2.xml");
+    EXPECT_EQ(textOf(pack.level(1), "name"), "pack1.b");
+    EXPECT_EQ(pack.levelByName("pack1.b"), pack.level(0));
+    EXPECT_EQ(pack.property("pack1.b.stars"), pack.level(0)->properties.find("stars"));
+    // The next level goes by number, so play still reaches the second of them.
+    pack.currentLevel = pack.level(0);
+    EXPECT_EQ(pack.nextLevel(), pack.level(1));
+    pack.currentLevel = pack.level(1);
+    EXPECT_EQ(pack.nextLevel(), pack.level(2));
 }
 
 TEST_F(PackTest, ReloadPutsBackThePropertiesAsLoaded) {
     loadPack({"pack1", {"a.xml"}, -1, "<param key=\"is_lock\" value=\"1\"/>"});
-    pack.properties.setString("is_lock", "0");
-    // A changed key and a new one: the reload puts back the whole loaded map, so the new key has
-    // to vanish too.
-    pack.properties.setString("added", "1");
-    EXPECT_EQ(pack.handleMessage(ZEM::MSG_RELOAD, 0, 0, 0, nullptr), 1);
-    EXPECT_EQ(intOf(&pack, "is_lock"), 1);
-    EXPECT_EQ(pack.properties.find("added"), nullptr);
+    // Changed keys and a new one: the reload puts back the whole loaded map, so the new key has
+    // to vanish too. The second round shows that the first left the saved map whole.
+    for (const char* which : {"first reload", "second reload"}) {
+        SCOPED_TRACE(which);
+        pack.properties.setString("is_lock", "0");
+        pack.properties.setBool("is_open", true);
+        pack.properties.setString("added", "1");
+        EXPECT_EQ(pack.handleMessage(ZEM::MSG_RELOAD, 0, 0, 0, nullptr), 1);
+        ASSERT_NE(pack.properties.find("is_lock"), nullptr);
+        EXPECT_EQ(intOf(&pack, "is_lock"), 1);
+        EXPECT_EQ(pack.properties.intOf("is_open"), 0);
+        EXPECT_EQ(pack.properties.find("added"), nullptr);
+    }
 }
 
 using PackFolderDeathTest = PackTest;
